The outbox tests queue a change once and find one entry under its key. Nothing in them repeats a change, although the outbox promises that repeating one at the same revision adds nothing and leaves the existing entry exactly as it is. A regression there could send a change twice or overwrite a waiting one without a test failing. Please cover the repeat for offers, returns and invoices, including a repeat that carries a different payload and time. Please also check that a later revision, another record and another owner still get entries of their own.

The contract of outbox_enqueue has two halves. An entry is stored as PENDING under the key from outbox_key, and it is stored only when the combination of owner, platform and key does not exist yet. The present test exercises the first half. It calls outbox_enqueue for c.aggregate with record 9 at revision 5 and expects success, and no second call with the same entry follows before the block ends. The check after the dropped tables is about the event of a failure, which is a different matter.

That leaves the second half unguarded, and it is the half that callers lean on. A register that saves a change again at an unchanged revision relies on the outbox to absorb the repeat. If the insert turned into one that replaces or updates the existing row, a waiting entry would be rewritten. If it turned into a plain insert, the repeat would either add a row or fail the caller's whole change, depending on the constraints of the table. The present lines pass in all of these cases, because a single enqueue behaves the same in each of them.

A count of rows alone is too weak for the repeat. Suppose the first call stores offer 9 at revision 5 with the payload {} and the second call brings another payload and a later created_at. An implementation that overwrites the row still leaves one row under offer:9:5:UPSERT, so a count of 1 would hide exactly the fault I am after. The test has to show that the existing entry is not touched at all.

I could read the payload and the times back and compare them. That ties the test to more column names of integration_outbox, and it only protects the columns I remember to list. SQLite already offers a broader measure: total_changes() counts the rows that a connection has inserted, updated or deleted since it was opened. query_i64 runs on the connection that the Database holds, which is also the one that outbox_enqueue gets, so both see the same counter. If the counter is equal before and after the repeat, no row was written, whatever its columns are called.

With values: say total_changes() gives N after the first enqueue. A repeat that is ignored leaves it at N, and the row count under offer:9:5:UPSERT stays 1, so both expectations hold. An overwriting repeat gives at least N + 1 and fails the first expectation, although the row count is still 1. A repeat that adds a row fails both. Today none of these three outcomes can be told apart, since the second call is never made.

The repeat should run for Offer, Return and Invoice, because the key begins with the aggregate's own name and the header makes the promise for every register. The three keys differ in that first part, so the rounds do not disturb one another and the table needs no clearing between them. Both the payload and the time change before the second call. An update that wrote back identical values would raise the counter too, but differing values describe the realistic repeat, where the caller builds its entry afresh.

The opposite mistake matters as well: an outbox that ignores too much would lose changes silently, and the repeat test would still pass. So a second test starts from one offer entry and varies one field at a time. Revision 6 must appear once under offer:9:6:UPSERT, and record 10 once under offer:10:5:UPSERT. The owner is not part of the key, so owner-b shares offer:9:5:UPSERT with owner-a, and that key must count 2. This last number is what catches a uniqueness rule that forgets the owner. I keep the platform at the value already in use, because whether the schema accepts any other text still has to be checked.

Several calls now need the same starting entry, so I give it one definition, saved_entry, and let the existing successful enqueue take it from there with unchanged values. Each test then states only the field that it changes. OutboxEntry holds string views, which is safe here because every text assigned to them is a literal.

The lock is not re-entrant, so a test body that held it while calling query_i64 would block itself. A fixture function enqueue takes the lock, makes the call and releases the lock on return, and entries_under does the counting by key. The loop's own block keeps its direct call, because it writes the audit event and the outbox entry under one lock. The comment at the top of the file lists what the tests cover, so it has to mention the repeat too.

@@ -1,5 +1,6 @@
 // The traces of a change for each aggregate: the stored aggregate type, the
-// outbox key and the event key of a failure.
+// outbox key and the event key of a failure; and which changes share an outbox
+// entry (a repeat) and which get their own.
 #include "domain/integration_state/commerce_events.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 namespace kx::integration_state {
 namespace {
 
+// The change the outbox checks start from: record 9 of owner-a, saved at revision 5.
+OutboxEntry saved_entry(Aggregate aggregate) {
+  return {aggregate, "owner-a", "erli", 9, 5, "UPSERT", "{}", "2026-03-01T10:00:00+00:00"};
+}
+
 // Gives each test an empty migrated file. A database that fails to open ends the test in SetUp,
 // before its body can use the null pointer.
 class CommerceEventsTest : public ::testing::Test {
@@ -16,6 +22,16 @@
   void SetUp() override {
     database = kx::testing::open_migrated(folder.path() / "dorvantel.db");
     ASSERT_NE(database, nullptr);
+  }
+  // Holds the lock for this one call only, so that a query can follow at once.
+  Status enqueue(const OutboxEntry& entry) {
+    auto locked = database->lock();
+    return outbox_enqueue(locked.connection, entry);
+  }
+  // The entries under `key`, of every owner and platform.
+  std::int64_t entries_under(const std::string& key) {
+    return kx::testing::query_i64(*database,
+                                  "SELECT COUNT(*) FROM integration_outbox WHERE idempotency_key = '" + key + "'");
   }
   kx::testing::TempFolder folder;
   std::shared_ptr<Database> database;
@@ -47,8 +63,7 @@
       auto locked = database->lock();
       ASSERT_TRUE(commerce_event_insert(locked.connection,
                                         {c.aggregate, "owner-a", 9, "SAVED", "{}", "2026-03-01T10:00:00+00:00"}));
-      ASSERT_TRUE(outbox_enqueue(locked.connection,
-                                 {c.aggregate, "owner-a", "erli", 9, 5, "UPSERT", "{}", "2026-03-01T10:00:00+00:00"}));
+      ASSERT_TRUE(outbox_enqueue(locked.connection, saved_entry(c.aggregate)));
     }
     EXPECT_EQ(kx::testing::query_i64(*database, std::string("SELECT COUNT(*) FROM commerce_events WHERE "
                                                             "aggregate_type = '") +
@@ -76,5 +91,37 @@
   }
 }
 
+TEST_F(CommerceEventsTest, ARepeatedChangeLeavesTheExistingEntryAsItIs) {
+  for (Aggregate aggregate : {Aggregate::Offer, Aggregate::Return, Aggregate::Invoice}) {
+    OutboxEntry entry = saved_entry(aggregate);
+    ASSERT_TRUE(enqueue(entry));
+    // total_changes() counts every row the connection writes, so it also tells an overwritten
+    // entry, which the number of entries would not.
+    auto written = kx::testing::query_i64(*database, "SELECT total_changes()");
+    entry.payload_json = R"({"repeated":true})";
+    entry.created_at = "2026-03-02T10:00:00+00:00";
+    ASSERT_TRUE(enqueue(entry));
+    EXPECT_EQ(kx::testing::query_i64(*database, "SELECT total_changes()"), written);
+    EXPECT_EQ(entries_under(outbox_key(aggregate, 9, 5, "UPSERT")), 1);
+  }
+}
+
+TEST_F(CommerceEventsTest, AnotherRevisionRecordOrOwnerGetsItsOwnEntry) {
+  const OutboxEntry first = saved_entry(Aggregate::Offer);
+  OutboxEntry next_revision = first;
+  next_revision.revision = 6;
+  OutboxEntry other_record = first;
+  other_record.aggregate_id = 10;
+  OutboxEntry other_owner = first;
+  other_owner.owner = "owner-b";
+  for (const auto& entry : {first, next_revision, other_record, other_owner}) {
+    ASSERT_TRUE(enqueue(entry));
+  }
+  // The owner is not part of the key, so both owners' entries stand under the same one.
+  EXPECT_EQ(entries_under("offer:9:5:UPSERT"), 2);
+  EXPECT_EQ(entries_under("offer:9:6:UPSERT"), 1);
+  EXPECT_EQ(entries_under("offer:10:5:UPSERT"), 1);
+}
+
 }  // namespace
 }  // namespace kx::integration_state
